In languageTag, the rules for a subtag's letter case are tangled up with the loop that assembles the tag: the letter test and the upper-casing are spelled out once for regions and again for scripts, under nested conditions. Separate the casing rules from the assembly and state them once, so that either can be read and changed safely. Every tag must come out exactly as it does today.

languageTag does two jobs in one loop. It joins the subtags with hyphens and tracks in regular whether a one-letter subtag has begun an extension, and it also decides how each subtag is cased. The casing part has two branches that differ only in a length and in how many characters they capitalise: both test regular, both call allLetters, and both call base::uppered. All of this sits inside an if on a non-empty tag, so the rule that the first subtag stays in lower case is visible only through a comment and the absence of an else.

The two branches are really one rule: capitalise a number of leading characters, which is two for a two-letter subtag, one for a four-letter subtag and zero for anything else. I put that into a small function beside the other helpers in the unnamed namespace, and it takes over the letter test from allLetters, whose calls are the two in this loop. The alternative is to keep allLetters and only merge the shared conditions into one outer if, but that adds a nesting level and leaves casing and assembly mixed. Because the new function receives subtags that are already in lower case, its letter test needs only the range from a to z; its comment has to state that expectation.

In the loop, the first subtag gets its own short branch, which assigns it and continues. Lowering can move in front of the split, since base::lowered changes only ASCII letters and therefore cannot create or remove a hyphen. The lowered text must live in a named string, because the pieces are views into it. The new function takes such a view and builds its result with +=, as adding a std::string_view to a std::string with + is not available in the standard versions in common use.

For "zh_hant_tw", the present code keeps "zh", turns "hant" into "Hant" through the four-letter branch and "tw" into "TW" through the two-letter branch, which gives "zh-Hant-TW". With the new lines, the capital counts for "hant" and "tw" are 1 and 2, and the result is the same. For "en-x-gb", the subtag "x" sets regular to false in both versions, so "gb" is appended as it is and the tag stays "en-x-gb".

Two details are easy to break. The first subtag does not take part in the one-letter check today, so "x-gb" gives "x-GB"; the early continue comes before regular is updated and so preserves this. A subtag with a digit in it, such as "419" or "a123", must get no capitals, which the letter test ensures. The existing tests already expect "en-GB-x-rp" from "en-gb-x-rp" and "es-419" from "es_419", and they should pass unchanged. If I were to add cases, they would be "x-gb" and a four-character subtag that mixes letters and digits.

@@ -66,8 +66,14 @@
 // For modules that match no row of the table, below every listed quality.
 constexpr int unknownQuality = 10;
 
-bool allLetters(std::string_view text) {
-    return std::ranges::all_of(text, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+/// A subtag behind the first one, given in lower case, in its usual case: two letters, a region, in upper
+/// case, four letters, a script, with a capital initial, all others as they are.
+std::string usualCase(std::string_view subtag) {
+    const bool letters = std::ranges::all_of(subtag, [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::size_t capitals = !letters ? 0 : subtag.size() == 2 ? 2 : subtag.size() == 4 ? 1 : 0;
+    std::string cased = base::uppered(subtag.substr(0, capitals));
+    cased += subtag.substr(capitals);
+    return cased;
 }
 
 } // namespace
@@ -143,24 +149,19 @@
 }
 
 std::string languageTag(std::string_view language) {
-    const std::string hyphens = base::replacedAll(language, "_", "-");
+    const std::string lowerCase = base::lowered(base::replacedAll(language, "_", "-"));
     std::string tag;
     bool regular = true; // as long as no one-letter subtag begins an extension
-    for (const std::string_view part : base::splitPieces(hyphens, '-')) {
-        std::string piece = base::lowered(part);
-        if (!tag.empty()) {
-            // From the first one-letter subtag on, every later subtag stays lower case. Before
-            // that, two letters become upper case and four letters get a capital initial, and the
-            // first subtag always stays lower. Example: "zh_hant_tw" gives "zh-Hant-TW", and
-            // "en-x-gb" stays "en-x-gb".
-            regular = regular && piece.size() > 1;
-            if (regular && piece.size() == 2 && allLetters(piece))
-                piece = base::uppered(piece);
-            else if (regular && piece.size() == 4 && allLetters(piece))
-                piece = base::uppered(piece.substr(0, 1)) + piece.substr(1);
-            tag += '-';
+    for (const std::string_view subtag : base::splitPieces(lowerCase, '-')) {
+        if (tag.empty()) {
+            tag = subtag; // the first subtag always stays lower case
+            continue;
         }
-        tag += piece;
+        // From the first one-letter subtag on, every later subtag stays lower case. Example:
+        // "zh_hant_tw" gives "zh-Hant-TW", and "en-x-gb" stays "en-x-gb".
+        regular = regular && subtag.size() > 1;
+        tag += '-';
+        tag += regular ? usualCase(subtag) : std::string(subtag);
     }
     return tag;
 }
